The Registrar tests leave several documented promises of the script language unchecked. A script may use the long root names, keywords in any letter case and decimal numbers, yet the main registration test pins only one spelling. Removal needs firmer checks too: a ForceRemove key should go with its whole tree, and a malformed script should remove nothing. Clearing replacements and the emptiness of the error text after a run that parsed also deserve checks. Please cover these cases, plus a few more malformed scripts, so that a regression in registering or unregistering classes is noticed.

The test RegistersEveryKeyAndValue adds a replacement for Module, runs StringRegister on kScript and compares the dumped store with a table of expected lines written inside the assertion. That is a good check of one run of one script. The table is locked inside that assertion, however, so no other test can say "the store is exactly what kScript writes" without copying nineteen strings. That is the main awkwardness I want to remove, because several of the missing checks need that same statement.

The contract these tests should pin is the one that the Registrar header documents. It accepts HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE beside the short root names, recognises keywords in any letter case, and takes numbers in decimal or hexadecimal. It also says that a malformed script changes nothing, and that ErrorText is empty unless a script failed to parse. I treat these sentences as the source of every new expectation, and I avoid behaviour that the header or the existing checks leave open.

I therefore move the expected lines into a constant array, kScriptStore, next to the scripts, with a comment that MODULE must stand for /opt/m.so. The existing assertion then becomes a comparison through ElementsAreArray. It stays just as strict, because that matcher also requires the same elements in the same order and the same count. The strings themselves do not change.

With the table shared, the spelling check becomes simple. A second script, kRespelledScript, describes the same keys and values with the long root names, noremove, FORCEREMOVE, VAL and Val, and the placeholder %module%. It must produce exactly kScriptStore. I prefer this to a separate small test per keyword, because equality with a full known store also catches a keyword that is silently taken for a key name: that mistake would add a key or fail to parse.

One value shows how this works. In the respelled script, Count is written as d '42' and must dump as Count=#4:2a000000, the line that the table already expects for Count. Blob is written as b '00ff' and must dump as #3:00ff. Today the table is compared only with the result of kScript, so a break in decimal parsing would pass this test unnoticed. With the second script, the same break makes the comparison with kScriptStore fail.

The header says that keywords are recognised in any letter case, but it does not say outright whether the type letters s, d and b count as keywords. The same doubt applies to a root name in lower case. I keep the type letters in lower case and the roots in capitals, because a test should not settle a question that the documentation leaves to interpretation. NoRemove, ForceRemove and val are clearly keywords, so these are the words I vary.

The respelled script must also work for removal, where NoRemove and ForceRemove matter most. After StringUnregister, only HKEY_CLASSES_ROOT\Shared and HKEY_LOCAL_MACHINE\SOFTWARE should remain, since these two are marked NoRemove. If the lowercase noremove were ignored at removal, Shared would disappear and the check would fail. I also run kScript twice in the main test and expect the same store, because registering again over an existing installation is an ordinary event.

Next comes the removal of a ForceRemove key that holds keys the script does not name. The documented rule is that such a key goes with its tree, whereas a plain key stays while unnamed keys remain below it. The new test adds Shared\Owned\Extra\Deep and Shared\Plain\Extra after registering, then unregisters. Owned must be gone entirely, while Plain must survive with its value plain and with Extra below it. Putting both in one store shows the contrast, and the full listing under HKEY_CLASSES_ROOT also shows that nothing else is left.

Replacements need a test of their own life cycle. The script HKCR { '%KIND%.%VERSION%' = s '%KIND% of version %VERSION%' } uses two replacements in one text, both in a key name and in a value. With Thing and 2 it must give the key Thing.2 with the value "Thing of version 2". This goes beyond replacing a text that consists of a single placeholder, and it uses the documented rule that names and values are both replaced.

After ClearReplacements, the same script has no meaning for %KIND%, so StringUnregister should answer REGISTRAR_E_SYNTAX with "line 1: no replacement for %KIND%" and leave the store as it was. Once both replacements are added again, the removal succeeds, the store is empty and ErrorText is empty. Using the same Registrar throughout is deliberate: a fresh object would have an empty text anyway, so it could not show that a good run clears the old message.

The table of malformed scripts already expects messages for an odd binary value, for NoRemove before val and for an unknown placeholder. I add four neighbours that must give the same messages: an unknown placeholder in a key name and in a named value, three hexadecimal digits instead of one, and ForceRemove before val. Each reuses a message the table already holds, so I assume no new wording. For example, '000' must report "line 2: binary value with an odd number", just as '0' does now.

Removal with a malformed script deserves a separate test, since an interpreter that deletes while it reads would do the most damage there. The new test registers kScript, then unregisters kScript followed by a faulty tail: an unclosed block, the root HKCU, a value without a type, or a key name ending in a backslash. Because every valid key comes before the mistake, any early deletion would show up. The store must equal kScriptStore after each attempt, and ErrorText must not be empty.

I considered running the whole table of malformed scripts through StringUnregister as well. A short list of structural mistakes states the purpose more clearly, though, and each one follows a full script that really names something to remove. I check only that the text is not empty there, because the exact wording and line numbers are the business of the existing table. Repeating them behind a long prefix would make the test depend on the number of lines in kScript.

Finally, RegistryFailuresAreAnsweredAsHResults runs a good script against a damaged store file and expects ERROR_BADDB as an HRESULT. The script itself parses, so the documented ErrorText is empty, and I add that check beside the existing ones. It separates a failure of the store from a failure of the script, which a caller that prints ErrorText needs to tell apart. The only other addition is a using declaration for ElementsAreArray, which comes from the gmock header the tests already include.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registrar.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -46,22 +47,59 @@
 }
 )";
 
+// The whole store after kScript has run on an empty one, with MODULE standing for /opt/m.so.
+constexpr const char* kScriptStore[] = {
+    "HKEY_CLASSES_ROOT\\Shared", "HKEY_CLASSES_ROOT\\Shared\\Owned",
+    "HKEY_CLASSES_ROOT\\Shared\\Owned|=owned", "HKEY_CLASSES_ROOT\\Shared\\Owned|Blob=#3:00ff",
+    "HKEY_CLASSES_ROOT\\Shared\\Owned|Count=#4:2a000000", "HKEY_CLASSES_ROOT\\Shared\\Owned\\Inner",
+    "HKEY_CLASSES_ROOT\\Shared\\Owned\\Inner|=/opt/m.so", "HKEY_CLASSES_ROOT\\Shared\\Owned\\Quoted Name",
+    "HKEY_CLASSES_ROOT\\Shared\\Owned\\Quoted Name|=100% sure", "HKEY_CLASSES_ROOT\\Shared\\Plain",
+    "HKEY_CLASSES_ROOT\\Shared\\Plain|=plain", "HKEY_CLASSES_ROOT\\Shared\\Plain\\Leaf",
+    "HKEY_CLASSES_ROOT\\Thing.Class.1", "HKEY_CLASSES_ROOT\\Thing.Class.1|=Thing Class",
+    "HKEY_CLASSES_ROOT\\Thing.Class.1\\CLSID", "HKEY_CLASSES_ROOT\\Thing.Class.1\\CLSID|={1}",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor|=v"};
+
+// The keys and values of kScript in other spellings: long root names, keywords in other letter
+// cases, a decimal number, lower-case hexadecimal digits and a lower-case replacement name.
+constexpr std::wstring_view kRespelledScript =
+    LR"(
+HKEY_CLASSES_ROOT
+{
+    Thing.Class.1 = s 'Thing Class' { CLSID = s '{1}' }
+    noremove Shared
+    {
+        FORCEREMOVE Owned = s 'owned'
+        {
+            Inner = s '%module%'
+            'Quoted Name' = s '100%% sure'
+            VAL Count = d '42'
+            Val Blob = b '00ff'
+        }
+        Plain = s 'plain' { Leaf }
+    }
+}
+HKEY_LOCAL_MACHINE { NOREMOVE SOFTWARE { Vendor = s 'v' } }
+)";
+
 TEST_F(RegistrarTest, RegistersEveryKeyAndValue) {
   Registrar r;
   r.AddReplacement(L"Module", L"/opt/m.so");
   ASSERT_EQ(r.StringRegister(kScript), S_OK) << regstore::EncodeUtf8(r.ErrorText());
-  EXPECT_THAT(
-      DumpStore(path_),
-      ElementsAre("HKEY_CLASSES_ROOT\\Shared", "HKEY_CLASSES_ROOT\\Shared\\Owned",
-                  "HKEY_CLASSES_ROOT\\Shared\\Owned|=owned", "HKEY_CLASSES_ROOT\\Shared\\Owned|Blob=#3:00ff",
-                  "HKEY_CLASSES_ROOT\\Shared\\Owned|Count=#4:2a000000", "HKEY_CLASSES_ROOT\\Shared\\Owned\\Inner",
-                  "HKEY_CLASSES_ROOT\\Shared\\Owned\\Inner|=/opt/m.so", "HKEY_CLASSES_ROOT\\Shared\\Owned\\Quoted Name",
-                  "HKEY_CLASSES_ROOT\\Shared\\Owned\\Quoted Name|=100% sure", "HKEY_CLASSES_ROOT\\Shared\\Plain",
-                  "HKEY_CLASSES_ROOT\\Shared\\Plain|=plain", "HKEY_CLASSES_ROOT\\Shared\\Plain\\Leaf",
-                  "HKEY_CLASSES_ROOT\\Thing.Class.1", "HKEY_CLASSES_ROOT\\Thing.Class.1|=Thing Class",
-                  "HKEY_CLASSES_ROOT\\Thing.Class.1\\CLSID", "HKEY_CLASSES_ROOT\\Thing.Class.1\\CLSID|={1}",
-                  "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
-                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor|=v"));
+  EXPECT_THAT(DumpStore(path_), ElementsAreArray(kScriptStore));
+  // Registering again over its own keys leaves the same store.
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
+  EXPECT_THAT(DumpStore(path_), ElementsAreArray(kScriptStore));
+}
+
+TEST_F(RegistrarTest, OtherSpellingsMeanTheSame) {
+  Registrar r;
+  r.AddReplacement(L"Module", L"/opt/m.so");
+  ASSERT_EQ(r.StringRegister(kRespelledScript), S_OK) << regstore::EncodeUtf8(r.ErrorText());
+  EXPECT_THAT(DumpStore(path_), ElementsAreArray(kScriptStore));
+  // The keywords count for removal too: only the NoRemove keys stay.
+  ASSERT_EQ(r.StringUnregister(kRespelledScript), S_OK);
+  EXPECT_THAT(DumpStore(path_), ElementsAre("HKEY_CLASSES_ROOT\\Shared", "HKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveClearsOldContentsOnRegister) {
@@ -97,6 +135,21 @@
                           "HKEY_CLASSES_ROOT\\Thing.Class.1\\Extra", "HKEY_CLASSES_ROOT\\Thing.Class.1\\Extra|=e"));
   // Removing again finds nothing to remove and succeeds.
   EXPECT_EQ(r.StringUnregister(kScript), S_OK);
+}
+
+// Removal takes a ForceRemove key with everything below it, named by the script or not; the plain
+// key beside it stays for the sake of such a key, and keeps its value.
+TEST_F(RegistrarTest, UnregisterTakesAForceRemoveKeyWithItsTree) {
+  Registrar r;
+  r.AddReplacement(L"MODULE", L"m");
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"Shared\\Owned\\Extra\\Deep", L"", L"e"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, L"Shared\\Plain\\Extra", L"", L"e"), ERROR_SUCCESS);
+  ASSERT_EQ(r.StringUnregister(kScript), S_OK);
+  EXPECT_THAT(DumpStore(path_, L"HKEY_CLASSES_ROOT\\"),
+              ElementsAre("HKEY_CLASSES_ROOT\\Shared", "HKEY_CLASSES_ROOT\\Shared\\Plain",
+                          "HKEY_CLASSES_ROOT\\Shared\\Plain|=plain", "HKEY_CLASSES_ROOT\\Shared\\Plain\\Extra",
+                          "HKEY_CLASSES_ROOT\\Shared\\Plain\\Extra|=e"));
 }
 
 // A replacement text is data: quotes and braces in it cannot add keys or end the script.
@@ -113,6 +166,28 @@
   EXPECT_EQ(r.StringRegister(L"HKCR { K2 = s 'x' { '%MODULE%' } }"), REGISTRAR_E_SYNTAX);
   EXPECT_THAT(regstore::EncodeUtf8(r.ErrorText()), HasSubstr("line 1: invalid key name"));
   EXPECT_EQ(DumpStore(path_).size(), 3u);
+}
+
+// One text may hold several replacements, in names as in values.
+TEST_F(RegistrarTest, ReplacementsApplyUntilCleared) {
+  constexpr std::wstring_view script = L"HKCR { '%KIND%.%VERSION%' = s '%KIND% of version %VERSION%' }";
+  Registrar r;
+  r.AddReplacement(L"KIND", L"Thing");
+  r.AddReplacement(L"VERSION", L"2");
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  const auto written = DumpStore(path_);
+  EXPECT_THAT(written, ElementsAre("HKEY_CLASSES_ROOT\\Thing.2", "HKEY_CLASSES_ROOT\\Thing.2|=Thing of version 2"));
+  // Without them the script cannot be parsed, and the key stays.
+  r.ClearReplacements();
+  EXPECT_EQ(r.StringUnregister(script), REGISTRAR_E_SYNTAX);
+  EXPECT_THAT(regstore::EncodeUtf8(r.ErrorText()), HasSubstr("line 1: no replacement for %KIND%"));
+  EXPECT_EQ(DumpStore(path_), written);
+  // With them back the removal succeeds, and the text of the failed run is gone.
+  r.AddReplacement(L"KIND", L"Thing");
+  r.AddReplacement(L"VERSION", L"2");
+  EXPECT_EQ(r.StringUnregister(script), S_OK);
+  EXPECT_THAT(r.ErrorText(), IsEmpty());
+  EXPECT_THAT(DumpStore(path_), IsEmpty());
 }
 
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
@@ -130,6 +205,10 @@
       {L"HKCR { A = b '0' }", "line 2: binary value with an odd number"},
       {L"HKCR { NoRemove val X = s 'y' }", "line 2: NoRemove and ForceRemove apply to keys only"},
       {L"HKCR A", "line 2: expected '{'"},
+      {L"HKCR { '%NOPE%' }", "line 2: no replacement for %NOPE%"},
+      {L"HKCR { A { val N = s '%NOPE%' } }", "line 2: no replacement for %NOPE%"},
+      {L"HKCR { A = b '000' }", "line 2: binary value with an odd number"},
+      {L"HKCR { ForceRemove val X = s 'y' }", "line 2: NoRemove and ForceRemove apply to keys only"},
       // Found only when the registry was reached, these once left the keys before them behind.
       {L"HKCR { A { 'B\\\\C' } }", "line 2: invalid key name 'B\\\\C'"},
       {L"HKCR { 'A\\' }", "line 2: invalid key name"},
@@ -147,10 +226,25 @@
   }
 }
 
+// The mistake comes after every key that could be removed, and still none of them is.
+TEST_F(RegistrarTest, MalformedScriptsRemoveNothing) {
+  Registrar r;
+  r.AddReplacement(L"MODULE", L"/opt/m.so");
+  ASSERT_EQ(r.StringRegister(kScript), S_OK);
+  for (const wchar_t* tail : {L"HKCR { A ", L"HKCU { A }", L"HKCR { A = 'x' }", L"HKCR { 'A\\' }"}) {
+    SCOPED_TRACE(regstore::EncodeUtf8(tail));
+    EXPECT_EQ(r.StringUnregister(std::wstring(kScript) + tail), REGISTRAR_E_SYNTAX);
+    EXPECT_THAT(r.ErrorText(), Not(IsEmpty()));
+    EXPECT_THAT(DumpStore(path_), ElementsAreArray(kScriptStore));
+  }
+}
+
 TEST_F(RegistrarTest, RegistryFailuresAreAnsweredAsHResults) {
   WriteFile("damaged");
   Registrar r;
   EXPECT_EQ(r.StringRegister(L"HKCR { A = s 'x' }"), HResultFromWin32(ERROR_BADDB));
+  // The script itself was good, so there is no text about it.
+  EXPECT_THAT(r.ErrorText(), IsEmpty());
   EXPECT_EQ(ReadFile(), "damaged");
 }
 
